stavenor-bench removal times each removal and each replacing run once per score, so a wall time disturbed by the machine looks like any other, and two versions are hard to compare. Add a `--runs R` option, shown in the usage line, that repeats each measurement on fresh scores. The tables should then give median wall times, followed by the fastest and slowest runs and by whether the one pass and the nested scan really differ. Repeats that do different work must fail the benchmark. The nested scan should repeat only as far as its ten-minute limit allows, and say so when cut short. Without the option, results stay as today.

The benchmark has two kinds of result. Counts, such as host calls and deletions, come from a simulated host, so one run should settle them. Wall times depend on whatever else the machine does. Today main calls RunOn once for RemoveDividers, once for NestedRemoveDividers and RunReplacingOn once for each score, and prints the seconds of that single run. Nothing in the output tells a quiet run from a disturbed one.

This matters most for small scores. The default list of pages starts at 100, and a one-pass removal there is probably a matter of milliseconds, where a single scheduling delay can change the figure a lot. Someone who compares two builds of the removal code has to start the program several times and collect the figures by hand.

The need is therefore a repeat count that the user chooses. I add it as `--runs`, parsed by PositiveNumber in the same way as `--systems`, so zero, a negative number or a word ends with the same "not a count" message. Today `--runs 3` falls through to the last branch of the parser and ends with "an unknown option". The default is 1, so a plain invocation still makes one run of each measurement.

I choose the median for the existing wall time columns. The mean lets one bad run pull the figure along, and the fastest run alone hides how unsteady the machine is. Suppose three one-pass runs take 4.00, 4.20 and 6.10 ms. Today the column shows whichever of these the single run happens to give. With three runs it shows 4.20 ms, while the mean would be about 4.77 ms. For an even number of runs the median is the mean of the two middle times.

The tables are already wide, so I do not add columns to them. The fastest, median and slowest times go into one more table at the end, with the distance from fastest to slowest as a share of the median. The three times above give 50.0% there, a clear sign to distrust that row. This table and its introduction appear only when more than one run is asked for, because with one run the three times are equal and say nothing.

The repetition sits in wrappers around RunOn and RunReplacingOn, not inside them. RunOn returns one Run with its own seconds, and a loop inside it would mix the timing of one removal with the statistics over many. RepeatRun keeps the first Run, replaces its seconds with the median and returns it. The code in main that reads onePass.count, onePass.hostCalls and nested.seconds therefore needs no change.

Repeating also gives a check that a single run cannot give. Runs of the same removal on the same generated score should count the same, delete the same keys in the same order and make the same number of host calls. SameWork compares these three, and a difference ends the benchmark with exit status 1 and a message that names the score, the measurement and the run. Without this check, the tables would show the counts of the first run beside a median taken over runs that did something else. A replacing run is also compared by the number of dividers placed and by the host and helper calls of its placement.

The nested scan needs care because of its cost. The comment at the top says that a score it is predicted to need more than ten minutes for is skipped, and that prediction concerns one run. With five runs, a score just under the limit would take close to fifty minutes. Multiplying the prediction by the number of runs is the obvious answer, but it would drop the nested figure altogether for a large score that a single run could still measure.

Instead, RepeatRun takes a limit for the removal times of its runs together. After each run it continues only while the time spent plus the longest run so far stays within that limit. If a nested run takes 250 seconds and five are asked for, the second run is expected to end at 500 seconds and goes ahead. A third would end at 750, so it is not started. The output then notes that the nested scan ran 2 of 5 times at that score. The first run is always made, which also covers the first score, for which there is no earlier time to predict from. The one pass gets an infinite limit.

lastSeconds now receives the median of the nested runs, which is a steadier basis for predicting the next score than one run. With a single run it is the same value as before. The closing statement that the nested scan ran at every N depends on notes being empty, so a shortened measurement replaces that statement with its own note.

The whole replacing run needs its own list of times. Today its column is the sum of removal.seconds and placementSeconds, which is right for one run. The medians of two parts do not add up to the median of the whole, though. If the removals take 1, 2 and 9 seconds and the placements 9, 2 and 1, the two medians add up to 4, while the whole runs take 10, 4 and 10 seconds and have a median of 10. RepeatReplacing therefore sums each run first and takes the median afterwards. It stores the whole run's row last, and main reads the column from there.

The main question the benchmark answers is how the one pass compares with the nested scan, so I also state whether their times keep apart. If the slowest run of one is faster than the fastest run of the other, the output says that every run of the first was faster and gives both medians. Otherwise it says that the runs overlap and that the medians do not tell the two apart. This is a plain comparison of ranges, not a statistical test, and with very few runs it should be read that way. A skipped nested scan has no row, so that score gets no such sentence.

Memory stays modest. Each repeat is compared with the first run and then discarded, so only its time is kept. The cost is in elapsed time, because every run needs a fresh score, and building the scores probably takes noticeable time with a large R. That time lies outside the measured seconds, so the nested limit does not count it either. I accept this because the existing limit is also about removal time.

A check of this should start with a small score and no `--runs`, and confirm that the layout and the call counts are the same as before and that no last table appears. The same score with `--runs 3` should show the same call counts, five rows for the score with 3 runs each, and one sentence of comparison. `--runs 0` should be refused. The median deserves a check by hand with an odd and an even number of times, since an index error there would go unnoticed in real output.

@@ -1,4 +1,4 @@
-// stavenor-bench removal [--pages N,N,...] [--systems K]
+// stavenor-bench removal [--pages N,N,...] [--systems K] [--runs R]
 //
 // One Remove of the size-14 dividers on every page of a generated score
 // (score_generator.h), by RemoveDividers and by the nested scan it replaced,
@@ -16,12 +16,23 @@
 // score after the first, its time is predicted from the last one it
 // finished; a score it is predicted to need more than ten minutes for is
 // skipped for it, and the output says so.
+//
+// With --runs R each measurement is made R times, each time on a fresh
+// score, and the tables give the median wall time. A last table then gives
+// the fastest and the slowest run beside the median, and a sentence for each
+// score says whether the times of the two removals keep apart. The runs of
+// one measurement must all do the same work; the benchmark fails otherwise.
+// The prediction above is for one run of the nested scan. It stops short of
+// R runs where one more is expected to take its runs on that score past the
+// ten minutes together, and the output says that too.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,11 +56,13 @@
 struct Options {
     std::vector<int32_t> pages = {100, 300, 999};
     int32_t systems = 10;
+    int32_t runs = 1;  // of each measurement, each on a fresh score
 };
 
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr,
-                 "stavenor-bench: %s\nusage: stavenor-bench removal [--pages N,N,...] [--systems K]\n",
+                 "stavenor-bench: %s\n"
+                 "usage: stavenor-bench removal [--pages N,N,...] [--systems K] [--runs R]\n",
                  problem);
     std::exit(2);
 }
@@ -77,6 +90,8 @@
             }
         } else if (std::strcmp(argv[i], "--systems") == 0) {
             options.systems = PositiveNumber(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = PositiveNumber(argv[++i]);
         } else {
             Usage("an unknown option");
         }
@@ -199,6 +214,127 @@
     return grouped;
 }
 
+// The wall times of one measurement's runs on one score, in seconds: a row
+// of the last table.
+struct Spread {
+    int32_t pages = 0;
+    const char* measurement = "";
+    int32_t runs = 0;
+    double fastest = 0;
+    double median = 0;  // of an even number of runs, the mean of the middle two
+    double slowest = 0;
+};
+
+// The spread of at least one wall time.
+Spread SpreadOf(int32_t pages, const char* measurement, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    Spread spread;
+    spread.pages = pages;
+    spread.measurement = measurement;
+    spread.runs = static_cast<int32_t>(seconds.size());
+    spread.fastest = seconds.front();
+    spread.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.slowest = seconds.back();
+    return spread;
+}
+
+// Whether two runs of one removal on the same score did the same.
+bool SameWork(const Run& a, const Run& b) {
+    return a.count == b.count && a.hostCalls == b.hostCalls && a.deletions == b.deletions;
+}
+
+[[noreturn]] void RunsDiffer(int32_t pages, const char* measurement, int32_t run) {
+    std::fprintf(stderr, "stavenor-bench: at N = %d run %d of the %s did not do what the first did\n", pages,
+                 run, measurement);
+    std::exit(1);
+}
+
+// The runs of one removal, each on a fresh score: what the first did, with
+// the median of all as its seconds. Their spread is added to spreads. The
+// first run is always made; another only while the runs, with one more as
+// long as the longest so far, stay within limitSeconds together.
+Run RepeatRun(int32_t pages, const Options& options, const char* measurement,
+              int32_t (*removal)(int16_t, int16_t, int16_t), double limitSeconds,
+              std::vector<Spread>* spreads) {
+    Run first = RunOn(pages, options.systems, removal);
+    std::vector<double> seconds = {first.seconds};
+    double spent = first.seconds;
+    double longest = first.seconds;
+    for (int32_t run = 2; run <= options.runs && spent + longest <= limitSeconds; ++run) {
+        const Run again = RunOn(pages, options.systems, removal);
+        if (!SameWork(first, again)) RunsDiffer(pages, measurement, run);
+        seconds.push_back(again.seconds);
+        spent += again.seconds;
+        longest = std::max(longest, again.seconds);
+    }
+    spreads->push_back(SpreadOf(pages, measurement, seconds));
+    first.seconds = spreads->back().median;
+    return first;
+}
+
+// The same for the replacing run, with the medians of its two parts. Adds
+// three spreads: the removal's, the placement's and, last, the whole run's,
+// whose median is not the sum of the other two.
+Replacing RepeatReplacing(int32_t pages, const Options& options, std::vector<Spread>* spreads) {
+    Replacing first = RunReplacingOn(pages, options.systems);
+    std::vector<double> removal = {first.removal.seconds};
+    std::vector<double> placement = {first.placementSeconds};
+    std::vector<double> whole = {first.removal.seconds + first.placementSeconds};
+    for (int32_t run = 2; run <= options.runs; ++run) {
+        const Replacing again = RunReplacingOn(pages, options.systems);
+        if (!SameWork(first.removal, again.removal) || first.placed != again.placed ||
+            first.placementHostCalls != again.placementHostCalls ||
+            first.placementHelperCalls != again.placementHelperCalls) {
+            RunsDiffer(pages, "replacing run", run);
+        }
+        removal.push_back(again.removal.seconds);
+        placement.push_back(again.placementSeconds);
+        whole.push_back(again.removal.seconds + again.placementSeconds);
+    }
+    spreads->push_back(SpreadOf(pages, "replacing removal", removal));
+    first.removal.seconds = spreads->back().median;
+    spreads->push_back(SpreadOf(pages, "placement", placement));
+    first.placementSeconds = spreads->back().median;
+    spreads->push_back(SpreadOf(pages, "whole replacing run", whole));
+    return first;
+}
+
+// Whether the wall times of the two removals on one score keep apart over
+// all their runs, as a sentence without its full stop.
+std::string Comparison(const Spread& onePass, const Spread& nested) {
+    char text[200];
+    const bool onePassAhead = onePass.slowest < nested.fastest;
+    if (onePassAhead || nested.slowest < onePass.fastest) {
+        const Spread& faster = onePassAhead ? onePass : nested;
+        const Spread& slower = onePassAhead ? nested : onePass;
+        std::snprintf(text, sizeof text,
+                      "At N = %d every run of the %s was faster than every run of the %s: medians %s and %s",
+                      onePass.pages, faster.measurement, slower.measurement,
+                      Duration(faster.median).c_str(), Duration(slower.median).c_str());
+    } else {
+        std::snprintf(text, sizeof text,
+                      "At N = %d the runs of the %s and the %s overlap: medians %s and %s do not tell them apart",
+                      onePass.pages, onePass.measurement, nested.measurement,
+                      Duration(onePass.median).c_str(), Duration(nested.median).c_str());
+    }
+    return text;
+}
+
+// The last table; its spread column is slowest less fastest, as a share of
+// the median.
+void PrintSpreads(const std::vector<Spread>& spreads) {
+    std::printf("%6s | %-19s %5s | %10s %10s %10s | %9s\n", "N", "measurement", "runs", "fastest", "median",
+                "slowest", "spread");
+    for (const Spread& spread : spreads) {
+        const double share =
+            spread.median > 0 ? 100 * (spread.slowest - spread.fastest) / spread.median : 0;
+        std::printf("%6d | %-19s %5d | %10s %10s %10s | %8.1f%%\n", spread.pages, spread.measurement,
+                    spread.runs, Duration(spread.fastest).c_str(), Duration(spread.median).c_str(),
+                    Duration(spread.slowest).c_str(), share);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +345,12 @@
         "pages with %d systems a page holds a divider in each of the %d gaps of a page and one\n"
         "heading text on each page; its records are its text blocks, layouts and page texts.\n\n",
         options.systems, options.systems - 1);
+    if (options.runs > 1) {
+        std::printf(
+            "Each wall time is the median of %d runs, each on a fresh score, or of fewer where a note\n"
+            "says that the nested scan was cut short.\n\n",
+            options.runs);
+    }
     std::printf("%6s %8s %8s | %-33s | %s\n", "", "", "", "one pass (RemoveDividers)",
                 "nested scan (the reference)");
     std::printf("%6s %8s %8s | %12s %9s %10s | %12s %9s %10s\n", "N", "records", "dividers", "host calls",
@@ -217,13 +359,16 @@
     std::vector<std::string> notes;
     std::vector<std::pair<int32_t, Run>> plainRuns;  // the one pass's, by N, for the replacing runs
     std::string scanCalls;  // the one pass's host calls less its deletions, per record, by N
+    std::vector<Spread> spreads;           // of every measurement, in the order they were made
+    std::vector<std::string> comparisons;  // of the two removals, by N, where both ran
     bool nestedRan = false;
     double lastSeconds = 0, lastWork = 0;
     int32_t lastPages = 0;
     for (int32_t pages : options.pages) {
         const int32_t records = 3 * pages * options.systems;
         const int32_t dividers = pages * (options.systems - 1);
-        const Run onePass = RunOn(pages, options.systems, RemoveDividers);
+        const Run onePass = RepeatRun(pages, options, "one pass", RemoveDividers,
+                                      std::numeric_limits<double>::infinity(), &spreads);
         if (onePass.count != dividers) {
             std::fprintf(stderr, "stavenor-bench: at N = %d %d dividers were removed, not %d\n", pages,
                          onePass.count, dividers);
@@ -253,7 +398,19 @@
             notes.push_back(note);
             continue;
         }
-        const Run nested = RunOn(pages, options.systems, NestedRemoveDividers);
+        const Run nested =
+            RepeatRun(pages, options, "nested scan", NestedRemoveDividers, kNestedLimitSeconds, &spreads);
+        const int32_t nestedRuns = spreads.back().runs;
+        if (nestedRuns < options.runs) {
+            char note[200];
+            std::snprintf(note, sizeof note,
+                          "The nested scan ran %d of %d times at N = %d: one more run was expected to take "
+                          "its runs there over the limit of %.0f s",
+                          nestedRuns, options.runs, pages, kNestedLimitSeconds);
+            notes.push_back(note);
+        }
+        // The one pass's spread at this N lies just before the nested scan's.
+        comparisons.push_back(Comparison(spreads[spreads.size() - 2], spreads.back()));
         nestedRan = true;
         lastSeconds = nested.seconds;
         lastWork = work;
@@ -287,7 +444,7 @@
     for (const auto& [pages, plain] : plainRuns) {
         const int32_t records = 3 * pages * options.systems;
         const int32_t dividers = pages * (options.systems - 1);
-        const Replacing replacing = RunReplacingOn(pages, options.systems);
+        const Replacing replacing = RepeatReplacing(pages, options, &spreads);
         if (replacing.removal.count != plain.count || replacing.removal.deletions != plain.deletions) {
             std::fprintf(stderr,
                          "stavenor-bench: at N = %d the replacing removal deleted %d, the plain one %d\n",
@@ -307,12 +464,20 @@
             Duration(replacing.removal.seconds).c_str(), Grouped(replacing.placementHostCalls).c_str(),
             Grouped(replacing.placementHelperCalls).c_str(), Duration(replacing.placementSeconds).c_str(),
             Grouped(replacing.removal.hostCalls + replacing.placementHostCalls).c_str(),
-            Duration(replacing.removal.seconds + replacing.placementSeconds).c_str());
+            Duration(spreads.back().median).c_str());  // the whole run's, added last
         std::fflush(stdout);
     }
     std::printf(
         "\nThe replacing removal deleted what the plain one deleted, in the same order, at every N, and the\n"
         "placement put one divider into each gap: three host calls a divider, three helper calls a gap\n"
         "and one a page.\n");
+    if (options.runs > 1) {
+        std::printf(
+            "\nThe wall times over the runs of each measurement. All runs of a measurement did the same work;\n"
+            "the spread is the slowest less the fastest, as a share of the median.\n\n");
+        PrintSpreads(spreads);
+        std::printf("\n");
+        for (const std::string& comparison : comparisons) std::printf("%s.\n", comparison.c_str());
+    }
     return 0;
 }
